The lookup dialog is one instance that serves call after call. The tests say which search bar state it keeps between calls, but they do not directly compare how a later call opens with how a new dialog opens. A leftover search condition, ordering, search column or grid-only style would give the user a wrong list that looks right. Please add coverage that a call made after a cancelled search, ordering, column or operator change, or row click opens as on a new dialog. Cover calls after failed ones, calls that alternate the two styles, and a kept search text that must not filter the rows.

TF_PesquisaGlobal7 is made once by the module and reused, so every property of a call has to be set again when Open runs. Some state is kept on purpose: the second call in the search bar test reads the text "zz" back from Word_Search. Everything else should come from the arguments of Open. That second half of the contract is what I want to state directly in the tests.

The present check after failed calls shows the gap well. It opens the dialog again, presses B_OK and expects the code 10. That value depends only on the first row of the grid. If ComboBox1 still showed the column preselected by the failed calls, or if the grid had lost rows further down, the result would still be 10 and the test would pass.

The consequence for a user is quiet. A condition left over from the last call shortens the list, and nothing in the grid says that rows are absent. A leftover ordering changes which row a plain OK takes. Neither raises an error, so a test has to look at the opening itself and not only at the value that comes back.

I therefore collect what a dialog shows on opening into one small struct, Opening. It holds the lines of the statement, the descriptions in the grid, the chosen field and operator, and whether the search bar and the search command are available. I read all of it inside the modal loop, before the test acts, because Open blocks until the dialog closes.

For the expected side I could write the statement and the rows out by hand. I prefer to ask a second, unused dialog on the same connection, through freshOpening. The requirement is that a reused dialog behaves like a new one, and this expresses it literally. It also means that a deliberate change to the statement's layout does not need the same correction in these tests.

Comparing two openings has one trap: if the lambda never ran for either, two empty structs would be equal. So the main test first asserts that the fresh opening lists as many descriptions as kProducts has entries, which is 12. After that, an empty or shortened opening of the reused dialog cannot pass. The comparison uses one EXPECT_EQ per member, so a failure names the part that differs.

The main test makes each leftover in one call and looks for it in the next. The leftovers are a search with several results, a search with none, a click on a column title, another column and operator in the two combo boxes, and a click on the second row. Each first call ends with B_Cancela and must return null. I avoid searches with a single match here, because such a search accepts its row and closes the dialog before the cancel.

Take the search for "CORTE". It leaves CORTE_A and CORTEXA in the grid, and the user cancels. The next call must show all 12 descriptions again, and B_OK must return 10, the code of ALCATRA. If the condition leaked, the opening would hold two descriptions and the returned code would be 70, so both the comparison and the value check would fail.

The title click behaves differently. Ordering by description keeps all 12 rows, so a row count alone would miss it. A leaked ordering would put "50% GORDURA" first and make OK return 60 instead of 10. The comparison of descriptions is sensitive to order, and the statement comparison would also show the extra ORDER BY, so the failure message points at the cause.

The combo box case changes neither rows nor statement, because no search follows the change. There only the field and operator members can fail. This is the case for which the returned value is useless, since it stays 10 with or without the leak. In the row click case it is the other way round: the openings are equal either way, and only the returned code distinguishes the first row from the second.

The style is also an argument of Open, so a call with pgSingle must not leave the next one without its search bar. openProducts always passes pgWordSearch today. I give it a third parameter for the style, with pgWordSearch as the default, so calls that pass an operator and an ordering keep their meaning. The pgStyle type needs its own using declaration beside the two enumerators.

The style test runs pgWordSearch, pgSingle and pgWordSearch on the same dialog, which covers the change in both directions. Each round checks the bar and the command, puts "CORTE" into the box and presses F3 in the grid. With the search bar, the rows become CORTE_A and CORTEXA. In the grid-only round the 12 rows must stay as they were, even though the hidden box holds text that would match something. The row count at opening also shows that the previous round's search is gone.

Two existing tests gain a sharper check. In the second call of the search bar test, the kept "zz" matches no product, so the full row count shows that the text only waits in the box. After the failed calls, the opening is now compared with a fresh one. Those calls preselect field 1 while openProducts asks for field 2, so a stale choice in ComboBox1 becomes visible. The check for code 10 remains.

I leave two things out. The letter-case option is kept by design, so it is not a member of Opening, and a comment says so. I also do not compare the focus, since it depends on the style and on the window, and it would make the comparison harder to read. All of the expectations rest on each call building its statement from its own arguments, which the interface of Open implies, so the dialog itself should need no change.

@@ -16,6 +16,7 @@
 using namespace lookup_test;
 using r20::Variant;
 using r20::lookup::pgSingle;
+using r20::lookup::pgStyle;
 using r20::lookup::pgWordSearch;
 using r20::lookup::TF_PesquisaGlobal7;
 
@@ -54,9 +55,9 @@
     }
     // Field numbers count from 1: field 1, the product code, is the value returned, and field 2,
     // the description, is the one preselected for searching.
-    Variant openProducts(int defaultOperator = kIniciado, const QString &order = {})
+    Variant openProducts(int defaultOperator = kIniciado, const QString &order = {}, pgStyle style = pgWordSearch)
     {
-        return dlg->Open(kProdutosSql, 1, 2, defaultOperator, pgWordSearch, order);
+        return dlg->Open(kProdutosSql, 1, 2, defaultOperator, style, order);
     }
     // Grid columns count from 0, so column 1 here is the same description that Open calls field 2.
     QStringList shownDescriptions() { return columnTexts(dlg->DBGrid1, 1); }
@@ -116,6 +117,40 @@
         EXPECT_EQ(errors.messages, QStringList{});
     }
 
+    // What a dialog shows when a call opens it, before the user does anything. The search text and
+    // the letter case are left out, because the dialog keeps those between calls on purpose.
+    struct Opening {
+        QStringList statement;
+        QStringList descriptions;
+        QString field;    // chosen in ComboBox1
+        QString operador; // chosen in ComboBox2
+        bool searchBar = false;
+        bool searchCommand = false;
+    };
+    static Opening openingOf(const TF_PesquisaGlobal7 &d)
+    {
+        return {d.query().sql(),           columnTexts(d.DBGrid1, 1), d.ComboBox1->currentText(),
+                d.ComboBox2->currentText(), !d.Panel1->isHidden(),     d.actLocalizar->isEnabled()};
+    }
+    // How openProducts() opens a dialog that has served no call yet.
+    static Opening freshOpening()
+    {
+        TF_PesquisaGlobal7 unused(Plant::instance().connection());
+        Opening seen;
+        whileOpen(unused, [&] { seen = openingOf(unused); });
+        unused.Open(kProdutosSql, 1, 2, kIniciado, pgWordSearch, {});
+        return seen;
+    }
+    static void expectSameOpening(const Opening &seen, const Opening &expected)
+    {
+        EXPECT_EQ(seen.statement, expected.statement);
+        EXPECT_EQ(seen.descriptions, expected.descriptions);
+        EXPECT_EQ(seen.field, expected.field);
+        EXPECT_EQ(seen.operador, expected.operador);
+        EXPECT_EQ(seen.searchBar, expected.searchBar);
+        EXPECT_EQ(seen.searchCommand, expected.searchCommand);
+    }
+
     // Owned by the fixture and built in SetUp. The ODBC test replaces it before its first Open.
     std::unique_ptr<TF_PesquisaGlobal7> dlg;
 };
@@ -368,6 +403,8 @@
     QString text, selected;
     bool identico = false, enabled = false, focused = false;
     whileOpen(*dlg, [&] {
+        // The kept text only waits in the box: it matches no product, yet every row is listed.
+        EXPECT_EQ(dlg->DBGrid1->model()->rowCount(), int(std::size(kProducts)));
         text = dlg->Word_Search->text();
         // The kept text comes back fully selected, so the user can type over it without clearing
         // it first.
@@ -388,6 +425,46 @@
     EXPECT_TRUE(identico);
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(focused);
+}
+
+// Each case leaves something behind in a cancelled call. The next call must open as on a new dialog
+// and take the first row of the caller's query.
+TEST_F(PesquisaGlobal7, NextCallOpensAsOnANewDialog)
+{
+    const Opening fresh = freshOpening();
+    // Two empty openings would compare equal, so the expected one is checked first.
+    ASSERT_EQ(fresh.descriptions.size(), int(std::size(kProducts)));
+
+    struct Case {
+        const char *name;
+        std::function<void()> act; // must leave the dialog open
+    } cases[] = {
+        {"search with several rows", [this] { searchFor(QStringLiteral("CORTE")); }},
+        {"search with no row", [this] { searchFor(QStringLiteral("ZZZ")); }},
+        {"ordering by a title", [this] { clickTitle(dlg->DBGrid1->horizontalHeader(), 1); }},
+        {"other column and operator",
+         [this] {
+             dlg->ComboBox1->setCurrentIndex(0);
+             dlg->ComboBox2->setCurrentIndex(dlg->ComboBox2->count() - 1);
+         }},
+        {"click on the second row", [this] { clickCell(dlg->DBGrid1, 1, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whileOpen(*dlg, [&] {
+            c.act();
+            QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton);
+        });
+        EXPECT_TRUE(openProducts().isNull());
+
+        Opening seen;
+        whileOpen(*dlg, [&] {
+            seen = openingOf(*dlg);
+            QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+        });
+        EXPECT_EQ(openProducts().toInt64(), 10);
+        expectSameOpening(seen, fresh);
+    }
 }
 
 // Runs the ways to close the dialog one by one, then the keys that search. Acceptance is judged by
@@ -477,6 +554,29 @@
     EXPECT_EQ(v.toString(), QStringLiteral("ACEM"));
 }
 
+// The style belongs to the call, so one dialog can alternate between the two.
+TEST_F(PesquisaGlobal7, StyleIsSetAnewByEachCall)
+{
+    for (const pgStyle style : {pgWordSearch, pgSingle, pgWordSearch}) {
+        const bool withSearch = style == pgWordSearch;
+        SCOPED_TRACE(withSearch ? "with the search bar" : "grid only");
+        Opening seen;
+        QStringList afterF3;
+        whileOpen(*dlg, [&] {
+            seen = openingOf(*dlg);
+            // In the grid-only round the hidden box holds a text that would find rows.
+            dlg->Word_Search->setText(QStringLiteral("CORTE"));
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_F3);
+            afterF3 = shownDescriptions();
+        });
+        openProducts(kIniciado, {}, style);
+        EXPECT_EQ(seen.descriptions.size(), int(std::size(kProducts)));
+        EXPECT_EQ(seen.searchBar, withSearch);
+        EXPECT_EQ(seen.searchCommand, withSearch);
+        EXPECT_EQ(afterF3, (withSearch ? QStringList{"CORTE_A", "CORTEXA"} : seen.descriptions));
+    }
+}
+
 // An error during a search is shown to the user and the modal loop goes on, unlike an error of the
 // Open call itself, which is thrown to the caller.
 TEST_F(PesquisaGlobal7, SearchErrorIsShownAndTheDialogStaysUsable)
@@ -524,11 +624,16 @@
     // row.
     EXPECT_THROW(dlg->Open(kProdutosSql, 3, 1, 1, pgWordSearch, {}), r20::Error);
 
-    // The instance is still good for the next call.
-    whileOpen(*dlg, [&] { QTest::mouseClick(dlg->B_OK, Qt::LeftButton); });
+    // The instance is still good for the next call, which opens as on a new dialog.
+    Opening seen;
+    whileOpen(*dlg, [&] {
+        seen = openingOf(*dlg);
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
     // After two failed calls the same dialog opens again, and OK returns the first product's code,
     // 10.
     EXPECT_EQ(openProducts().toInt64(), 10);
+    expectSameOpening(seen, freshOpening());
 }
 
 } // namespace
